ProcesaTecla is one long switch in which each library key and each view key has to set its own reload or refilter flags. The pair `f.cargaPar = f.refiltra = true` is written five times and `f.refiltra = true` eleven times, mixed with the level and figure arithmetic. A new or changed key can easily miss a flag and leave an old picture on the screen. Please restructure the function so that the flags of these two key groups are decided in one place and the library stepping can be read by itself. Every key must keep its present effect and flags.

ProcesaTecla does two jobs in the same switch. It changes the EstadoVisor for the key, and it fills an EfectoTecla that tells the window what work remains. For most keys the second job follows entirely from the kind of key, yet the code spells it out again in nearly every case.

The library keys show this best. Space, Home or '7', End or '1', PageUp or '9', and PageDown or '3' each end with `f.cargaPar = f.refiltra = true`. The rule behind the five copies is simple: a key that steps through the library always asks for the pair to be loaded and filtered. That holds even when the step goes nowhere, and only a comment in the Home case says so.

The view keys repeat a smaller rule. The mode letters, 'G', 'X' with '8', and 'R' each set `f.refiltra = true`, and the `tamano` lambda sets it for the size keys. Its comment explains that the flag is raised even when the step is refused. The reader has to check all these places to learn that the group behaves uniformly.

The risk is in maintenance, because the present flags are correct. If someone adds a display mode and forgets the flag, the state changes and the window is never told to filter again. Nothing in the structure makes that omission stand out, since the shift keys just above the mode letters rightly set no flag at all.

I therefore want the group a key belongs to to determine its flags. Two helpers in unnamed namespaces do this: `PasoBiblioteca` for the library keys and `CambioVista` for the view keys. Each changes the state and returns true when the code is one of its own. The return value means that the key was recognised, and it does not report whether anything moved, so a step at the end of the library or a refused size still counts.

ProcesaTecla then starts with `f.cargaPar = PasoBiblioteca(e, codigo)` and `f.refiltra = f.cargaPar || CambioVista(e, codigo)`. The short circuit matters for clarity: once a library key is recognised, the view helper is not called. If `f.refiltra` is true the function returns, and otherwise the remaining switch handles the key with both flags still false. No code appears in two groups, because they all come from a single switch, where a duplicate case label would not compile.

I considered a table of codes, actions and flags. It would suit the mode letters, but Space, Home and the size keys need conditions, so the table would have to hold callables and would be harder to read than short switches. I also considered setting the flags by comparing the state before and after the key. That would change behaviour, because Home at the last level and a refused size step must still raise their flags.

The 'F' key stays in the main switch. It raises `refiltra` as well, but together with `ajusta`, and it toggles the fit instead of a view setting covered by the helper. A special exit for one key would blur the rule that `CambioVista` means exactly one flag. The keys that only touch the disparity text, the pointer, the panel or the measurement also stay where they are.

The stepping arithmetic can become a little plainer on the way. In `SiguientePar`, Space advances the figure and returns if the level has more figures. Otherwise it chooses the next level, or level 1 after the last, and sets the figure to 1. The old code has three branches, two of which set `e.figura = 1`. With nivel 1, figura 4, four figures in that level and nivelMaximo 3, both forms give nivel 2 and figura 1. With nivel 3 and its last figure, both give nivel 1 and figura 1.

Home needs care with order. The level must rise before `figurasDelNivel()` is read, so that the figure is held to the count of the new level. Starting at figura 7 and entering a level with 4 figures gives figura 4, and an empty level gives 1 through `std::max(1, ...)`. When nivel already equals nivelMaximo the state does not change, but the present case sets both flags; under the new code `PasoBiblioteca` returns true, so both flags are set again.

The size keys have a similar case. With tamanoExtra at 1016, the Add key proposes 1032, which is above the TamanoExtraMaximo of 1024. TamanoValido refuses it, so the size stays at 1016 and today `refiltra` is true. With `CambioVista` the lambda only decides whether the size moves, while the case itself returns true, so the result is again 1016 with `refiltra` true and `cargaPar` false. I also replace 187 and 189 with `key::Equals` and `key::Minus`, which have those same values.

The Home step uses `std::min` and `std::max`, but the file includes no standard header for them and relies on one arriving indirectly. Since that arithmetic is moving anyway, I include `<algorithm>` directly. The description at the top of the file also gains a sentence about the two groups, so the next person who adds a key knows where it belongs.

The signature of ProcesaTecla, the EfectoTecla fields and the keys themselves all stay as they are, so callers need no change. The window hands a key code to ProcesaTecla and acts on the returned flags, and the existing tests call the same function with keys such as 'Z', Space, Home and '9'. The helpers have internal linkage, so the header does not need to declare them.

Tests should pin down the cases where the flags and the movement part ways: Home at nivelMaximo, End at nivel 1, PageDown at figura 1 and a refused size step. Each should leave the state alone and still return its group's flags. A second check should confirm that a shift key such as Left changes desplazaX by 4 with every flag false, and that 'F' returns `ajusta` and `refiltra` without `cargaPar`. Together these would catch a key put in the wrong group.

@@ -3,12 +3,15 @@
  * and saved states. ProcesaTecla alters the state at once and returns flags for the work that
  * remains, such as loading a pair or filtering again; it does none of that itself. MedidaActual
  * and PonMedida are the shared step between the live state and a measurement, and saving and
- * restoring a state go through the last measurement taken.
+ * restoring a state go through the last measurement taken. The keys that step through the library
+ * and those that change the view form two groups, and the group alone decides their flags.
  */
 #include "programs/stereo_viewer/estado_visor.h"
 
 #include "common/numeros.h"
 #include "platform/keys.h"
+
+#include <algorithm>
 
 namespace veq {
 
@@ -41,6 +44,48 @@
   e.filtroGris = m.gris != 0;
 }
 
+namespace {
+
+// Walks through the whole library: next figure, then figure 1 of the next level, then back to
+// level 1, figure 1 after the last.
+void SiguientePar(EstadoVisor& e) {
+  if (e.figura < e.figurasDelNivel()) {
+    ++e.figura;
+    return;
+  }
+  e.nivel = e.nivel < e.nivelMaximo ? e.nivel + 1 : 1;
+  e.figura = 1;
+}
+
+void SubeNivel(EstadoVisor& e) {
+  if (e.nivel >= e.nivelMaximo) return;
+  ++e.nivel;
+  // The level goes up first, so the figure is held to the new level's count: figure 7 becomes 4
+  // if there are 4, and 1 if there are none.
+  e.figura = std::min(e.figura, std::max(1, e.figurasDelNivel()));
+}
+
+// The keys that step through the library. True for each of them, even at an end of the library
+// where nothing moved: a reload is asked for all the same.
+bool PasoBiblioteca(EstadoVisor& e, int codigo) {
+  switch (codigo) {
+    case key::Space: SiguientePar(e); return true;
+    case '7': case key::Home: SubeNivel(e); return true;
+    case '1': case key::End:
+      if (e.nivel > 1) --e.nivel;
+      return true;
+    case '9': case key::PageUp:
+      if (e.figura < e.figurasDelNivel()) ++e.figura;
+      return true;
+    case '3': case key::PageDown:
+      if (e.figura > 1) --e.figura;
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 bool TamanoValido(const EstadoVisor& e, int tamanoExtra) {
   if (tamanoExtra < TamanoExtraMinimo || tamanoExtra > TamanoExtraMaximo) return false;
   // The check uses the width rounded to a multiple of 4: 101 counts as 100, so by this test -96
@@ -49,13 +94,40 @@
   return e.anchoImagen <= 0 || w4 + tamanoExtra > 0;
 }
 
+namespace {
+
+// The keys that ask only for the loaded pair to be filtered again. True for each of them, even
+// when a size step is refused and the size stays.
+bool CambioVista(EstadoVisor& e, int codigo) {
+  const auto tamano = [&e](int paso) {
+    if (TamanoValido(e, e.tamanoExtra + paso)) e.tamanoExtra += paso;
+  };
+  switch (codigo) {
+    case 'C': e.modo = 1; return true;
+    case 'V': e.modo = 2; return true;
+    case 'A': case 'B': e.modo = 3; return true;
+    case 'H': e.modo = 4; return true;
+    case 'O': e.modo = 5; return true;
+    // This mode and the next also fix the eye order, whatever it was before.
+    case 'P': e.modo = 6; e.ordenOjos = true; return true;
+    case 'Z': e.modo = 7; e.ordenOjos = false; return true;
+    case 'G': e.filtroGris = !e.filtroGris; return true;
+    case 'X': case '8': e.ordenOjos = !e.ordenOjos; return true;
+    case key::Equals: case key::Add: tamano(16); return true;
+    case key::Minus: case key::Subtract: tamano(-16); return true;
+    case 'R': e.desplazaX = e.desplazaY = 0; return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 EfectoTecla ProcesaTecla(EstadoVisor& e, int codigo) {
   EfectoTecla f;
-  const auto tamano = [&](int paso) {
-    if (TamanoValido(e, e.tamanoExtra + paso)) e.tamanoExtra += paso;
-    // The flag is set even when the step is refused and the size stays.
-    f.refiltra = true;
-  };
+  // A new pair is always filtered too; a view key only filters the loaded one again.
+  f.cargaPar = PasoBiblioteca(e, codigo);
+  f.refiltra = f.cargaPar || CambioVista(e, codigo);
+  if (f.refiltra) return f;
   switch (codigo) {
     case key::F1: f.funciones = true; break;
     case key::F2: e.textoDisparidad = !e.textoDisparidad; break;
@@ -66,33 +138,6 @@
     case key::Right: case 62: e.desplazaX += 4; break;
     case key::Up: case 43: e.desplazaY -= 4; break;
     case key::Down: case key::Insert: e.desplazaY += 4; break;
-    case 'C': e.modo = 1; f.refiltra = true; break;
-    case 'V': e.modo = 2; f.refiltra = true; break;
-    case 'A': case 'B': e.modo = 3; f.refiltra = true; break;
-    case 'H': e.modo = 4; f.refiltra = true; break;
-    case 'O': e.modo = 5; f.refiltra = true; break;
-    // This mode and the next also fix the eye order, whatever it was before.
-    case 'P': e.modo = 6; e.ordenOjos = true; f.refiltra = true; break;
-    case 'Z': e.modo = 7; e.ordenOjos = false; f.refiltra = true; break;
-    case 'G': e.filtroGris = !e.filtroGris; f.refiltra = true; break;
-    case 'X': case '8': e.ordenOjos = !e.ordenOjos; f.refiltra = true; break;
-    case 187: case key::Add: tamano(16); break;
-    case 189: case key::Subtract: tamano(-16); break;
-    case 'R': e.desplazaX = e.desplazaY = 0; f.refiltra = true; break;
-    case key::Space:
-      // Walks through the whole library: next figure, then figure 1 of the next level, then back
-      // to level 1, figure 1 after the last.
-      if (e.figura < e.figurasDelNivel()) {
-        ++e.figura;
-      } else if (e.nivel < e.nivelMaximo) {
-        ++e.nivel;
-        e.figura = 1;
-      } else {
-        e.nivel = 1;
-        e.figura = 1;
-      }
-      f.cargaPar = f.refiltra = true;
-      break;
     case 'D': e.textoDisparidad = !e.textoDisparidad; break;
     case 'M':
       // The measurement is a copy, so later keys do not alter it; the pending mark tells that one
@@ -101,28 +146,6 @@
       e.medidaPendiente = true;
       break;
     case 'F': e.ajusteActivo = !e.ajusteActivo; f.ajusta = f.refiltra = true; break;
-    case '7': case key::Home:
-      if (e.nivel < e.nivelMaximo) {
-        ++e.nivel;
-        // The level goes up first, so the figure is held to the new level's count: figure 7
-        // becomes 4 if there are 4, and 1 if there are none.
-        e.figura = std::min(e.figura, std::max(1, e.figurasDelNivel()));
-      }
-      // A reload is asked for even at the last level, where nothing moved.
-      f.cargaPar = f.refiltra = true;
-      break;
-    case '1': case key::End:
-      if (e.nivel > 1) --e.nivel;
-      f.cargaPar = f.refiltra = true;
-      break;
-    case '9': case key::PageUp:
-      if (e.figura < e.figurasDelNivel()) ++e.figura;
-      f.cargaPar = f.refiltra = true;
-      break;
-    case '3': case key::PageDown:
-      if (e.figura > 1) --e.figura;
-      f.cargaPar = f.refiltra = true;
-      break;
     default: break;
   }
   return f;
